The colour map page tests check the end colours of the diverging maps on spectral alone, and the gradient stop counts on Viridis and Qual alone. A wrong direction or a badly built gradient in another map would pass unnoticed. We want both ends of every interpolated map's ten discrete colours checked, and the stop counts of both gradients checked for every map, with failures naming the map.

The comment on diverging maps states a rule for the whole group, but the assertion under it reads only discreteColormaps[0] and compares its entries 0 and 9 with interpolateSpectral(1) and interpolateSpectral(0). The stop counts have the same weakness: four assertions cover Viridis, Viridis_discrete, Qual and Qual_discrete. Direction is a property of each map, so a correct spectral says little about PiYG or PuOr. A reversed map still has ten colours, so the length check above cannot notice it either.

For the colours, I list the thirteen interpolated schemes in the order of the page's map list and walk through them with a running index. The first four, Spectral, RdYlBu, PiYG and PuOr, are the diverging ones, so they expect the scheme at 1 in entry 0 and at 0 in entry 9. The others expect the opposite. I write the scheme names out instead of building them from colormapNames, because the list's first name starts with a lower-case letter while interpolateSpectral does not. A fixed list also keeps the expectation independent of the page's own data. Qual stays out of this loop because it has no interpolator to compare with.

Take index 3. Today nothing here compares PuOr's colours with its scheme. With the loop, discreteColormaps[3][0] has to equal interpolatePuOr(1) and discreteColormaps[3][9] has to equal interpolatePuOr(0), both as d3.rgb strings. For BuPu at index 10, entry 0 has to equal interpolateBuPu(0) and entry 9 interpolateBuPu(1). Spectral keeps exactly the comparison it has now, as the first round of the loop. The Viridis assertion that follows stays because it also pins entry 4, which the ends cannot show.

For the gradients, the names can come from the page, since the ids are the map names with or without _discrete. Each map then needs 10 stops in its continuous gradient and 20 in its stepped one, except Qual, which needs 20 in both. Reds, for example, is not counted today, and the loop expects 10 for Reds and 20 for Reds_discrete. The values for Viridis and Qual are unchanged. If colormapNames came back short or empty, the loop would check too little, so I require fourteen names before it starts. That check is fatal because the counts mean little without the full list.

Inside a loop, a bare mismatch would not say which map is wrong, so each assertion streams the scheme or map name. An index that points past the list gives an empty string on the page's side, which differs from a real colour and therefore fails. I expect the untested maps to pass, since the comments already state these rules for them and the page probably builds the maps in one uniform way. Only the tests change, and the shared scripts stay as they are.

@@ -72,12 +72,25 @@
     EXPECT_EQ(
         page.eval("discreteColormaps.map(function (c) { return c.length; }).join(',')").toString(),
         "10,10,10,10,10,10,10,10,10,10,10,10,10,10");
-    // Diverging maps: the lowest values get the colour at the scheme's end.
-    EXPECT_EQ(page.eval("discreteColormaps[0][0] === d3.rgb(d3.interpolateSpectral(1)).toString()"
-                        " && discreteColormaps[0][9] === "
-                        "d3.rgb(d3.interpolateSpectral(0)).toString()")
-                  .toBool(),
-              true);
+    // Both ends of each interpolated map, in the order of the list; Qual, the last, has no scheme
+    // to interpolate. The first four are diverging maps: the lowest values get the colour at the
+    // scheme's end.
+    const char* const schemes[] = {"Spectral", "RdYlBu",  "PiYG", "PuOr",   "Magma",
+                                   "Plasma",   "Viridis", "RdPu", "YlGnBu", "Greys",
+                                   "BuPu",     "YlOrRd",  "Reds"};
+    const QString entry = QStringLiteral("discreteColormaps[%1][%2]");
+    const QString colour = QStringLiteral("d3.rgb(d3.interpolate%1(%2)).toString()");
+    int map = 0;
+    for (const char* scheme : schemes) {
+        const int lowest = map < 4 ? 1 : 0;
+        EXPECT_EQ(page.eval(entry.arg(map).arg(0)).toString(),
+                  page.eval(colour.arg(QLatin1String(scheme)).arg(lowest)).toString())
+            << scheme;
+        EXPECT_EQ(page.eval(entry.arg(map).arg(9)).toString(),
+                  page.eval(colour.arg(QLatin1String(scheme)).arg(1 - lowest)).toString())
+            << scheme;
+        ++map;
+    }
     // Other maps run forwards. Ten colours that include both ends lie 1/9 apart, so entry 4 is the
     // scheme at 4 / 9, not at 4 / 10.
     EXPECT_EQ(page.eval("discreteColormaps[6][0] === d3.rgb(d3.interpolateViridis(0)).toString()"
@@ -128,10 +141,12 @@
     // A continuous gradient has one stop for each of ten samples. A stepped one needs two per
     // colour, at the step's start and end, hence 20. Qual has 20 in both forms, as it is never
     // blended.
-    EXPECT_EQ(stops("Viridis"), 10);
-    EXPECT_EQ(stops("Viridis_discrete"), 20);
-    EXPECT_EQ(stops("Qual"), 20);
-    EXPECT_EQ(stops("Qual_discrete"), 20);
+    const QStringList names = page.eval("colormapNames.join(',')").toString().split(',');
+    ASSERT_EQ(names.size(), 14);
+    for (const QString& name : names) {
+        EXPECT_EQ(stops(name), name == "Qual" ? 20 : 10) << name.toStdString();
+        EXPECT_EQ(stops(name + "_discrete"), 20) << name.toStdString();
+    }
     // Bottom to top; a step's two stops share its colour.
     EXPECT_EQ(page.eval("var g = document.getElementById('Reds_discrete');"
                         "[g.getAttribute('y1'), g.getAttribute('y2'), "
